The pair check in the code page decode test is too lenient when a lead byte does not take the byte after it. A wrong byte count for the lead byte goes unnoticed there, as does a wrong answer on whether the page defines it. Callers step through strings by that count, so the test should hold both to what the system's conversions imply.

The pair check takes its expectation from the value it is meant to judge. It computes units from first.size, as 1 when the size is 2 and as 2 for any other size, and then compares that with the number of units the system returns. A size of 2 is therefore checked properly, but sizes 0, 1 and 3 all count as "the lead byte stands alone". In that same branch first.defined is not compared with anything, because the conditional expression only looks at the unit of the second byte.

The contract of CodePage::Decode is that a lead byte takes the byte after it unless none follows or it is NUL, so NUL is the case that reaches the weak branch. Take page 932 and the bytes 0x81 0x00, for which the system should give two units. If Decode returned the right unit with size 0, units would be 2, the counts would match, and same would be true as long as the NUL itself decodes correctly. Code that advances by size would then never get past that byte. With the new lines the expected size is 1, so a size of 0 makes same false and the pair is reported. A result of size 1 with the wrong defined flag also passes today and fails afterwards.

I want the expectation to come from the system alone. FirstOfPair builds the DecodedChar that the system's output implies: one unit means the character takes both bytes and is defined if the strict conversion accepts the pair. Otherwise the lead byte has size 1. SameChar then compares unit, size and defined together. Simply adding first.size == 1 to the existing branch would catch the bad size, but the branch would still be chosen by the result under test, and the missing defined comparison would need its own clause.

For a lead byte on its own, the strict conversion of the whole pair is the wrong source for defined, since it describes both bytes at once. The contract treats "none follows" and "NUL follows" alike, so the right source is want, the system's result for the lead byte alone. FirstOfPair reads the first unit, so an empty system result has to stop the test before that call, and an ASSERT_FALSE does this. If the system returned three units, the explicit count of 2 would still make the check fail, as the present comparison does.

The existing checks all stay: the first unit, the unit count, the defined flag of a full pair and the unit of the byte after a lone lead byte. A decoder that follows its contract should pass unchanged, because the new expectations only state what that contract says about a lead byte before NUL. What the test should now pin down is that such a byte has size exactly 1 and the same defined flag as it has with nothing after it.

@@ -31,6 +31,19 @@
   d.defined = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, multi, size,
                                     out, 4) > 0;
   return d;
+}
+
+// The character that a lead byte and the byte after it begin with, from what
+// the system makes of the pair and of the lead byte alone. One unit means
+// that the character takes both bytes; otherwise the lead byte is a character
+// of its own, defined or not as it is with nothing after it.
+DecodedChar FirstOfPair(const SystemDecode& pair, const SystemDecode& lead) {
+  if (pair.units.size() == 1) return {pair.units[0], 2, pair.defined};
+  return {pair.units[0], 1, lead.defined};
+}
+
+bool SameChar(const DecodedChar& a, const DecodedChar& b) {
+  return a.unit == b.unit && a.size == b.size && a.defined == b.defined;
 }
 
 std::string Encode(unsigned page, const std::vector<std::uint16_t>& units) {
@@ -81,13 +94,14 @@
       for (unsigned t = 0; t < 256; ++t) {
         const std::uint8_t two[2] = {one, static_cast<std::uint8_t>(t)};
         const SystemDecode pair = Decode(number, two, 2);
-        const DecodedChar first = page->Decode(two, 2);
+        ASSERT_FALSE(pair.units.empty()) << b << " " << t;
+        const DecodedChar expected = FirstOfPair(pair, want);
         // A NUL after a lead byte is a character of its own.
-        const std::size_t units = first.size == 2 ? 1 : 2;
         const bool same =
-            pair.units.size() == units && first.unit == pair.units[0] &&
-            (first.size == 2 ? first.defined == pair.defined
-                             : page->Decode(two + 1, 1).unit == pair.units[1]);
+            SameChar(page->Decode(two, 2), expected) &&
+            (expected.size == 2 ||
+             (pair.units.size() == 2 &&
+              page->Decode(two + 1, 1).unit == pair.units[1]));
         if (!same) {
           ADD_FAILURE() << "pair " << b << " " << t;
           if (++failures >= 5) break;
